The ChunkDecode test UnexpectedTypesAndShapesAreIgnored promises that tags following malformed or unknown ones still land where they belong, but it hardly tests that. The z it checks is already written ahead of the sections in most cases, so the check passes even if nothing after the odd tags is read. The nested compounds also come after the tags the decoder needs.

Make the test fail when a decoder loses its place after odd content in the Level compound, in a section or in a palette entry, and have it check both chunk coordinates. Keep the existing checks.

The loop at the end of UnexpectedTypesAndShapesAreIgnored adds a Heightmaps string and then a zPos of -4 to each Level compound, and finally expects d.chunk.z to be -4. The intent is clear: the trailing zPos is the tag that comes after all the odd content, and reading it proves that the walk kept its place. The expectation does not prove that, because level() starts every compound with xPos 3 and zPos -4 before it adds Sections. The value under test is therefore already in the chunk before the decoder meets anything unusual.

Take the case with scalars of the wrong type and imagine a decoder that stops recognising Level tags once it has left the section list. Under the present lines it reads zPos -4 at the start, misses the second zPos, and d.chunk.z is still -4, so the test passes. When the only position comes after the sections and the Heightmaps string, the same decoder leaves z at the 0 of a fresh Chunk, and the expectation of -4 fails. A correct decoder gives x 3 and z -4 in both arrangements.

The nested compounds have the same weakness one level down. The section in that case comes from paletteSection, and Extra and ExtraList are appended to it, so no tag of that section follows them. A decoder that mistakes the end of Inner for the end of the section has already collected Y, the palette and the states. The palette entries are similar: Name comes first, and only Odd and Name2 follow it, neither of which the decoder needs.

I could keep level() and simply give the trailing zPos another value, say 9. That would rest the test on the last of two equal names winning, which is a rule about duplicate tags that this test has no reason to set. Leaving the position out until the end avoids the question, because each document then holds one xPos and one zPos. I also don't want to reorder level() itself, since other tests build on it and a document that starts with its position is a perfectly good one to decode. A small helper beside it, sectionsOnly(), returns a Level compound holding just the section list, and the loop supplies the position.

The case with a list of ints ahead of the real section list already writes its position after the sections, so its own xPos and zPos become redundant and go away. Its position then also follows the Heightmaps string, as in the other cases. The loop sets x to 3 as well, so it makes sense to expect d.chunk.x next to d.chunk.z; the loop does not look at x today.

For the nesting I keep the present case, with the compounds at the end of the section, because leaving a section right after a nested compound is a situation of its own. I add one case where Extra and ExtraList come before Y, Palette and BlockStates. If the place is lost there, section 1 stays empty or its names are missing, and the existing palette and cell checks notice it. Another case puts the same two tags directly in Level, ahead of Sections. The palette entries get an odd compound on both sides of Name, so one case covers both orders.

The expected results don't change for any of this. Every document still describes one section at Y 1 with the names A and B, with cell 0 as B and cell 1 as A, so the palette stays A, B, minecraft:air. The new cases can share the loop without expectations of their own.

The decoder should already pass. The int-list case has its position after the sections today, and unknown compounds are something the parser lets a visitor skip. Whether every new order decodes cleanly still has to be confirmed by running the test. If one of them fails, it has found a real fault in the decoder, and the expectation should stay.

@@ -14,6 +14,12 @@
 
 // Chunk documents are built in the layout the game wrote before 1.18: the root holds
 // DataVersion and a "Level" compound with position, sections and heightmap.
+// level() starts with the position; sectionsOnly() leaves it out, for a test that writes it
+// behind the sections.
+nbt::Compound sectionsOnly(const std::vector<nbt::Node>& sections) {
+  return nbt::Compound{{"Sections", nbt::List(NBT::Compound, sections)}};
+}
+
 nbt::Compound level(std::vector<nbt::Node> sections) {
   nbt::Compound compound{{"xPos", nbt::Int(3)}, {"zPos", nbt::Int(-4)}};
   if (!sections.empty()) compound.add("Sections", nbt::List(NBT::Compound, sections));
@@ -581,41 +587,58 @@
     section.add("Y", nbt::Int(7));  // wrong type: Y stays 1
     section.add("BlockLight", nbt::IntArray({1, 2}));
     section.add("SkyLight", nbt::ByteArray({}));
-    cases.push_back({"scalars and arrays of the wrong type", level({section})});
+    cases.push_back({"scalars and arrays of the wrong type", sectionsOnly({section})});
   }
   {
     nbt::Compound section = paletteSection(1, {"A", "B"}, packed);
     section.add("Extra", nbt::Compound{{"Inner", nbt::Compound{}}});
     section.add("ExtraList", nbt::List(NBT::Compound, {nbt::Compound{}, nbt::Compound{}}));
-    cases.push_back({"nested compounds in a section", level({section})});
+    cases.push_back({"nested compounds at the end of a section", sectionsOnly({section})});
+  }
+  {
+    nbt::Compound section{{"Extra", nbt::Compound{{"Inner", nbt::Compound{}}}},
+                          {"ExtraList", nbt::List(NBT::Compound, {nbt::Compound{}, nbt::Compound{}})},
+                          {"Y", nbt::Byte(1)},
+                          {"Palette", paletteOf({"A", "B"})},
+                          {"BlockStates", nbt::LongArray(packed)}};
+    cases.push_back({"nested compounds before a section's own tags", sectionsOnly({section})});
   }
   {
     auto entry = [](const char* name) {
-      return nbt::Compound{{"Name", nbt::String(name)}, {"Odd", nbt::Compound{{"x", nbt::Byte(1)}}}, {"Name2", nbt::Int(5)}};
+      return nbt::Compound{{"Odd", nbt::Compound{{"x", nbt::Byte(1)}}},
+                           {"Name", nbt::String(name)},
+                           {"Odd2", nbt::Compound{{"x", nbt::Byte(1)}}},
+                           {"Name2", nbt::Int(5)}};
     };
     nbt::Compound section{{"Y", nbt::Byte(1)},
                           {"Palette", nbt::List(NBT::Compound, {entry("A"), entry("B")})},
                           {"BlockStates", nbt::LongArray(packed)}};
-    cases.push_back({"palette entries with nested compounds", level({section})});
+    cases.push_back({"palette entries with nested compounds", sectionsOnly({section})});
   }
   {
     nbt::Compound section{{"Y", nbt::Byte(1)},
                           {"Palette", nbt::List(NBT::String, {nbt::String("X"), nbt::String("Y")})},
                           {"Palette", paletteOf({"A", "B"})},
                           {"BlockStates", nbt::LongArray(packed)}};
-    cases.push_back({"a palette of strings before the real one", level({section})});
+    cases.push_back({"a palette of strings before the real one", sectionsOnly({section})});
   }
   {
     nbt::Compound levelCompound{{"Sections", nbt::List(NBT::Int, {nbt::Int(1), nbt::Int(2)})}};
     levelCompound.add("Sections", nbt::List(NBT::Compound, {paletteSection(1, {"A", "B"}, packed)}));
-    levelCompound.add("xPos", nbt::Int(3));
-    levelCompound.add("zPos", nbt::Int(-4));
     cases.push_back({"a section list of ints before the real one", levelCompound});
+  }
+  {
+    nbt::Compound levelCompound{{"Extra", nbt::Compound{{"Inner", nbt::Compound{}}}},
+                                {"ExtraList", nbt::List(NBT::Compound, {nbt::Compound{}, nbt::Compound{}})}};
+    levelCompound.add("Sections", nbt::List(NBT::Compound, {paletteSection(1, {"A", "B"}, packed)}));
+    cases.push_back({"nested compounds before the section list", levelCompound});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nbt::Compound levelCompound = c.levelCompound;
     levelCompound.add("Heightmaps", nbt::String("not a compound"));
+    // The only position in the document: found only by a walk that kept its place until here.
+    levelCompound.add("xPos", nbt::Int(3));
     levelCompound.add("zPos", nbt::Int(-4));
     Decoded d = decode(chunkDocument(1631, levelCompound));
     ASSERT_TRUE(d.ok) << d.error;
@@ -623,6 +646,7 @@
     ASSERT_FALSE(d.chunk.sections[1].empty());
     EXPECT_EQ(d.chunk.palette[indexAt(d.chunk, 0, 16, 0)], "B");
     EXPECT_EQ(d.chunk.palette[indexAt(d.chunk, 1, 16, 0)], "A");
+    EXPECT_EQ(d.chunk.x, 3);
     EXPECT_EQ(d.chunk.z, -4);
   }
 }
